run_program waits for as long as the started program takes. If that program hangs, the whole test run hangs with it, and the output gathered so far never reaches the test.

I want to set a time limit in whole seconds through the environment variable RUN_PROGRAM_TIMEOUT. A program still running at the limit should be killed, and the call should return -1 with the output read so far plus a closing line that says it was stopped. Unset, empty or 0 should behave as today. Any other value that isn't a whole number of seconds should raise an error.

After the spawn succeeds, run_program has two places where it can block without bound. The first is the read loop: read on pipe_fds[0] returns only when data arrives, when the write end is closed everywhere, or when a signal interrupts it, and the interrupted case is retried. The second is the waitpid call with options 0, which sleeps until the child ends. Neither place takes the elapsed time into account, so a child that never finishes keeps the test process there forever.

This matters because of what gets started. The tests run the main program and the command-line tool through this function, and the updater tests run /bin/sh with a script. Any of these could end up waiting for something that never comes. The text in collected is copied to the caller's output only after both waits are over, so a hang also hides the clue that would probably explain it.

A new parameter would be the obvious interface, but the function is declared in a header that many tests include, and a limit is mostly a property of the machine and the run, not of a single call. An environment variable lets a slow machine use a large value and a developer chasing a hang use a small one, without touching a test. No limit stays the default, because any built-in number would be a guess and could fail a slow but correct run.

The value needs strict parsing. With std::from_chars I can demand that the number consumes the whole text, so "10s" is refused instead of being read as 10, and a number too large for int is refused as well. A negative number also throws. I prefer throwing to falling back to no limit, because someone who sets the variable expects protection, and a silent fallback would only show up as the very hang they wanted to avoid. The variable is read before pipe is called, so the exception leaves no descriptor open.

For the read loop I put a poll in front of read, not an alarm signal. A signal handler would be global state inside the test process, and the loop already treats an interrupted read as a reason to try again, so the two would work against each other. poll reports the pipe as ready both for data and for end of file, which means the existing handling of the result of read can stay as it is.

The deadline is a single point on steady_clock, taken once before the loop. Giving each poll the full limit would measure silence instead of run time, and a program that prints a line every second would never be stopped. The helper also checks the clock before it polls, so a child that floods the pipe without pause is caught too. The remaining time is rounded up to whole milliseconds, which avoids a run of zero-length polls just before the deadline, and one poll waits at most 60000 ms because its argument is an int.

End of file does not prove that the child has ended. A program can close descriptors 1 and 2 as well as the pipe's original write end, which it also inherits, and carry on, and then the blocking waitpid would be the place that hangs. So with a limit set, and if the read loop did not already run out of time, I reap with WNOHANG and pause for 1 ms between attempts, against the same deadline. The pause is short because a child normally becomes reapable just after its descriptors close, so an ordinary run loses very little.

Once the deadline has passed, the child gets SIGKILL and the existing blocking waitpid collects it. I choose SIGKILL over SIGTERM because a hung program may ignore or postpone SIGTERM, and then a second grace period would be needed. No test gains from a polite shutdown of a program that is already a failure. The pid is still unreaped at that moment, so it cannot have been reused for another process.

There is one awkward case with the shell: the shell itself may have exited while a background command still holds the write end of the pipe. The read loop then runs to the deadline, and the status that waitpid returns could say 0. I return -1 whenever the limit was hit, whatever that status holds, because the call did not complete in time. The signal goes only to the process that was started. I don't move it into a process group of its own, since that would detach it from Ctrl-C in a terminal. A leftover background command no longer blocks the caller, because the read end is closed by then.

Since -1 already covers a signal death and a pipe or spawn failure, the caller needs a way to recognise a timeout. I append a line to the collected text, so a test that prints its output on failure shows the reason. The line is added only when the limit was hit, which leaves the output of completed programs untouched.

Take a child that prints "ready" with a newline and then sleeps forever. At present read returns those 6 bytes, the next read blocks, and the call never returns. With RUN_PROGRAM_TIMEOUT set to 2, the second wait gives up about two seconds after the start, the call returns -1, and the output is "ready", an empty line and "[stopped after 2 s]". A child that prints its help and exits with 0 gives status 0 and the same output in both versions, with or without a limit of 30.

A test should pin down the sleeping child with a limit of 1, checking both the -1 and the closing line. It should also cover a shell command that closes its standard output and error and the inherited original write end of the pipe and then sleeps, because that one exercises the reaping side. The value "10s" should throw, and "0" should let a short command finish normally. Such tests have to restore the variable afterwards, as it applies to every later call in the same process.

@@ -3,17 +3,23 @@
  * TempDir makes a unique directory with mkdtemp and can move the working directory into it; on
  * destruction it restores the old directory and deletes the tree. run_program starts a program
  * directly with posix_spawn and sends its standard output and error into one pipe. It reads that
- * pipe until end of file, then reaps the child.
+ * pipe until end of file, then reaps the child. The environment variable RUN_PROGRAM_TIMEOUT can
+ * limit how many seconds this may take; a child still running after that is killed.
  */
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,9 +69,54 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for run_program in seconds, where 0 means no limit. A malformed value throws, because
+// ignoring it would silently leave the run without the limit that was asked for.
+int time_limit_seconds() {
+  const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    throw std::runtime_error("RUN_PROGRAM_TIMEOUT is not a whole number of seconds");
+  }
+  return seconds;
+}
+
+// Waits until fd has data or is at end of file. Returns false once the deadline has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    // poll takes its timeout as an int, so a long wait is split. An interrupted poll goes round
+    // again with the time that is left.
+    if (poll(&entry, 1, static_cast<int>(std::min(left, 60000LL))) > 0) return true;
+  }
+}
+
+// Reaps the child if it ends in time. Returns false if it still runs at the deadline.
+bool reap_before(pid_t pid, int* status, Clock::time_point deadline) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    // With no descriptors, poll is just a pause of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 int run_program(const std::string& program, const std::vector<std::string>& args,
                 std::string* output, const std::vector<std::string>& env,
                 const std::string& cwd) {
+  // This comes before the pipe is made, so a malformed limit throws with no descriptor left open.
+  const int limit = time_limit_seconds();
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
 
@@ -101,9 +152,16 @@
     close(pipe_fds[0]);
     return -1;
   }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   std::string collected;
   char buffer[4096];
   for (;;) {
+    // Without a limit the read itself blocks for as long as the child keeps the pipe open.
+    if (limit > 0 && !wait_readable(pipe_fds[0], deadline)) {
+      timed_out = true;
+      break;
+    }
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     // Reads interrupted by a signal are retried; a read error or end of file ends the loop.
     if (n < 0 && errno == EINTR) continue;
@@ -112,10 +170,22 @@
   }
   close(pipe_fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  // A child can close its output and run on, so the limit covers the wait for its end as well.
+  if (limit > 0 && !timed_out) {
+    reaped = reap_before(pid, &status, deadline);
+    timed_out = !reaped;
+  }
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    collected += "\n[stopped after " + std::to_string(limit) + " s]\n";
+  }
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (output != nullptr) *output = collected;
-  // A child ended by a signal gives -1, the same as a pipe or spawn failure.
+  // A child ended by a signal gives -1, the same as a pipe or spawn failure. So does a run that
+  // reached the limit, even if the child itself had exited and something else held the pipe open.
+  if (timed_out) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
